Whole numbers in script arguments are sometimes read wrongly by LeadingWholeNumber. A number with more digits than a double can hold, such as 400 nines, comes back as 0, although a shorter oversized number is clamped to the end of the 32-bit range. A long fraction can also round the wrong way: "1.49999999999999999999" gives 2 and "2.50000000000000000001" gives 2. The result should be the number as written, rounded half to even and clamped to the 32-bit range, because a script author cannot expect a huge value to become 0. LeadingNumber should keep its present results.

LeadingWholeNumber is a single expression today: it passes the result of LeadingNumber to RoundToInt32. The text therefore becomes a double first, and the rounding and clamping see only that double. For ordinary arguments this makes no difference, but the double can lose exactly the information that the rounding or the clamp needs.

The first loss is overflow. LeadingNumber returns 0.0 when toDouble fails or when the value is not finite, and its comment says that this is the same as a missing number. With 400 nines the conversion overflows, so LeadingNumber gives 0.0 and LeadingWholeNumber gives 0. A number of 20 nines still fits a double, and RoundToInt32, which is documented to clamp to the 32-bit range, turns it into 2147483647. So adding digits to an already oversized number makes the result jump from the maximum to 0.

The second loss is precision, and it amounts to rounding twice. The double nearest to "1.49999999999999999999" is exactly 1.5. Half to even then gives 2, although the written number is below one and a half and should give 1. In the same way "2.50000000000000000001" becomes exactly 2.5 and gives 2, although it is above the half and should give 3. Once the text is a double, no later step can repair this.

I could make LeadingNumber return infinity or the largest double on overflow, but I do not want that. The parser casts its result to float for times, and an infinite or near-infinite time is a worse surprise there than 0. It would also leave the double rounding untouched. LeadingNumber therefore keeps its conversion and its fallback to 0.0, and the whole-number path works on the digits instead.

Both functions still have to agree on where the number ends. Copying the sign, digit and "." rules into LeadingWholeNumber would invite the two to drift apart, so I move the existing scan into a helper, ScanNumber. It returns a NumberPrefix with views of the matched text, the digits before the "." and the digits after it, plus a flag for a minus sign. LeadingNumber converts the matched text as before, and an empty match still gives 0.0. The views copy nothing, which suits the way words are slices of the statement.

LeadingWholeNumber then accumulates the digits before the "." in an int64_t. It stops as soon as the magnitude is greater than the int32_t maximum, because every further digit only moves the number further out of range. Before each step the magnitude is at most 2147483647, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is. Leading zeros keep the magnitude at 0 and cause no early stop.

The fraction decides the rounding from its digits. A first digit below 5 leaves the magnitude alone, and a first digit above 5 raises it by one. If the first digit is 5, the number is an exact half only when all the remaining digits are zeros. In that case the magnitude goes up only if it is odd, and otherwise it always goes up. Half to even is symmetric around zero, so I can round the magnitude first and apply the sign afterwards: "-2.5" gives -2 and "-3.5" gives -4.

For the final clamp I still call RoundToInt32. The value passed to it is already a whole number of at most eleven digits, which a double holds exactly, so nothing is left to round and the range limits stay in one place. The early stop is also safe at the negative end. A magnitude of 2147483648 with a minus sign is the int32_t minimum itself, and if digits were left unread the true number is lower still and clamps to the same minimum.

Under the new lines, 400 nines give 2147483647, and with a minus sign they give -2147483648. "1.49999999999999999999" gives 1 and "2.50000000000000000001" gives 3. The visible effect on callers is confined to such inputs. For example, the loader clamps one option value to the range 0 to 65535, so an absurdly long number there becomes 65535 instead of 0. Short numbers such as "2.5", "3.5" and "12.5kg" still give 2, 4 and 12.

Tests should pin down those long inputs with both signs, and also the plain halves, so that the tie rule is fixed from both sides. "2.500" should give 2, because trailing zeros keep it an exact half. "2147483647.5" should clamp to 2147483647, and "-2147483648" should come back unchanged. The scan deserves checks too: "-.5" and "5." are numbers, while "." and "-" give 0. Finally, LeadingNumber on 400 nines should still give 0.0, to show that its own rule has not moved.

@@ -92,8 +92,20 @@
     return SkipBlanks(pos_) >= text_.size();
 }
 
-double LeadingNumber(QStringView text)
-{
+namespace {
+
+// The number at the front of a text, as views into that text.
+struct NumberPrefix {
+    QStringView Text; // sign, digits and "."; empty when the text starts with no number
+    QStringView Whole; // the digits before the "."
+    QStringView Fraction; // the digits after the "."
+    bool Negative = false;
+};
+
+NumberPrefix ScanNumber(QStringView text)
+{
+    NumberPrefix number;
+    number.Negative = text.startsWith(u'-');
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -102,23 +114,33 @@
     // Only ASCII digits count, because isDigit alone also accepts digits of other scripts.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    qsizetype digits = i - digitsStart;
+    number.Whole = text.mid(digitsStart, i - digitsStart);
     if (i < n && text[i] == u'.') {
         const qsizetype fracStart = i + 1;
         qsizetype j = fracStart;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
-        // A "." joins the number only when digits stand on at least one side of it: "-.5" gives
-        // -0.5 and "12.5kg" gives 12.5, while "." or "-" alone give 0.
-        if (digits > 0 || j > fracStart) {
-            digits += j - fracStart;
+        // A "." joins the number only when digits stand on at least one side of it: "-.5" holds
+        // -0.5 and "12.5kg" holds 12.5, while "." or "-" alone hold no number.
+        if (!number.Whole.isEmpty() || j > fracStart) {
+            number.Fraction = text.mid(fracStart, j - fracStart);
             i = j;
         }
     }
-    if (digits == 0)
+    if (!number.Whole.isEmpty() || !number.Fraction.isEmpty())
+        number.Text = text.left(i);
+    return number;
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text)
+{
+    const QStringView number = ScanNumber(text).Text;
+    if (number.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = text.left(i).toString().toDouble(&ok);
+    const double value = number.toString().toDouble(&ok);
     // A failed conversion or a value that is not finite gives 0, the same as a missing number.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -141,7 +163,26 @@
 
 int32_t LeadingWholeNumber(QStringView text)
 {
-    return RoundToInt32(LeadingNumber(text));
+    // The digits are rounded as written. A double would turn "1.49999999999999999999" into 1.5
+    // before the rounding, and could not hold a number of several hundred digits at all.
+    const NumberPrefix number = ScanNumber(text);
+    int64_t magnitude = 0;
+    for (const QChar c : number.Whole) {
+        magnitude = magnitude * 10 + c.digitValue();
+        // Further digits only lead further out of range, and stopping here avoids an overflow.
+        if (magnitude > std::numeric_limits<int32_t>::max())
+            break;
+    }
+    if (!number.Fraction.isEmpty()) {
+        const QChar first = number.Fraction.front();
+        const QStringView rest = number.Fraction.mid(1);
+        // Only a 5 followed by nothing but zeros is an exact half, which goes to the even side.
+        const bool exactHalf = first == u'5' && rest.count(u'0') == rest.size();
+        if (exactHalf ? magnitude % 2 != 0 : first >= u'5')
+            ++magnitude;
+    }
+    // The value is whole and small enough for a double to hold exactly, so this only clamps it.
+    return RoundToInt32(static_cast<double>(number.Negative ? -magnitude : magnitude));
 }
 
 bool IsPlainFileName(QStringView name)
